The perft command's tests check little of what it counts. On accepted input they look at three of the twenty root moves from the starting position and at the four promotions in a pawn ending, and the total is never compared with the counts printed above it. No search goes deeper than two plies or starts from a position rich in castling, en passant, pins or checks. Perft exists to expose move generation mistakes, so please have the accepted-input tests confirm that the printed root moves and the total agree, and cover positions known to exercise those rules.

The starting position test runs depth 2 and compares a few pieces of the output: the first eighteen characters, which hold b1a3 and b1c3, the line for e2e4, and the last ten characters, which must be the total of 400. The other seventeen root lines are never examined. The pawn ending test has a similar hole. It looks for the four promotions and a total of 7, while the three king moves appear only in a trailing comment.

This matters because the divided output is the part a developer uses to find a move generator fault. Suppose the command prints nineteen root lines, leaving out h2h4, and still ends with "nodes 400". Every present check passes, because none of them relates the lines to the total. With the new check the same output gives nineteen moves against an expected twenty, and a sum of 380 against 400, so the test fails twice and both figures point at the missing line.

I want one helper, `expectCounts`, that reads the captured output back and checks it as a whole. It takes the expected number of root moves and the expected node count. A line containing a colon and a space is a root move with its count, and a line starting with "nodes " is the total. The helper then requires the right number of moves, a sum equal to the expected count, and a printed total equal to the same count. Since both are compared with one number, they also have to agree with each other.

The alternative is to compare the complete output text with a literal. That would pin the order of all the moves and any blank line before the total, neither of which the current checks settle, and it would be unwieldy for a position with 48 root moves. Reading the lines back leaves the order free beyond what the starting position test already fixes. The literal comparisons stay beside the helper, because they pin the exact format, which the helper treats more loosely: it passes over a line that is neither a move nor a total.

A repeated move needs care. If the output lists one move twice and omits another with the same count, both the sum and the number of lines look right. I therefore collect the move names in a `std::set` and expect every insertion to succeed, so a repeat is reported with the offending line. A missing total is handled by starting `total` at -1, a value no expected count can equal. A count that is not a number makes `std::stoll` throw, which also fails the test.

The larger gap is the choice of positions. Two plies from the starting position involve no castling, en passant or promotion, and the pawn ending at depth 1 adds only plain promotions. I add a table of positions that are in common use for checking perft, with their established counts. The starting position at depth 3 gives 8902. A crowded middlegame with every castling right intact gives 48 root moves and 2039 nodes at depth 2. The other three are an ending built around pins, a position where White begins in check, and one where a pawn on d7 can promote by capturing on c8.

The ending shows why this is worth having. White plays e2e4, and Black's pawn on f4 seems able to take en passant on e3. That capture would open the fourth rank between the rook on b4 and the king on h4, so it is illegal. A generator that misses this counts extra nodes, and the depth 3 total is no longer 2812. Neither existing accepted position can reveal such a mistake at its present depth.

I keep the depths at two and three. The largest total in the table is 8902, so the cost should be small even in an unoptimised build, and the special rules already come into play at those depths. Each case runs under `SCOPED_TRACE` with its FEN, so a failure inside the helper names the position it belongs to. The new cases pass the FEN as one quoted argument, as the pawn ending test already does.

In the pawn ending I also name the king moves a1a2, a1b1 and a1b2 in the list of expected lines, so that all seven moves are stated and not just counted. The comment above `PerftRun` says that two tests cover accepted input, which has to become three. The parsing needs `<cstddef>`, `<set>` and `<sstream>`, all from the standard library. The command itself keeps its behaviour; only what is expected of it becomes stricter.

@@ -2,6 +2,9 @@
 // and the refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 
 // Runs the perft command inside the test process and checks its exit code and both output streams.
 // runPerft passes the arguments without a program name, so the depth comes first, and collects the
-// results in a PerftRun. Two tests cover accepted input, and the last requires that refused input
+// results in a PerftRun. Three tests cover accepted input, and the last requires that refused input
 // gives code 2, a message and no standard output.
 struct PerftRun {
     int exitCode;
@@ -30,6 +33,27 @@
     return run;
 }
 
+// Reads the printed lines back and checks them as a whole: `rootMoves` different moves whose counts
+// add up to `nodes`, and a total line that says `nodes` as well.
+void expectCounts(const PerftRun& run, std::size_t rootMoves, long long nodes) {
+    std::set<std::string> moves;
+    long long sum = 0;
+    long long total = -1;  // no count is negative, so a missing total cannot pass
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) {
+            EXPECT_TRUE(moves.insert(line.substr(0, colon)).second) << "repeated: " << line;
+            sum += std::stoll(line.substr(colon + 2));
+        } else if (line.rfind("nodes ", 0) == 0) {
+            total = std::stoll(line.substr(6));
+        }
+    }
+    EXPECT_EQ(moves.size(), rootMoves);
+    EXPECT_EQ(sum, nodes);
+    EXPECT_EQ(total, nodes);
+}
+
 TEST(PerftCommand, PrintsEachRootMoveThenTheTotal) {
     // After the depth, the FEN arrives as six separate words, as an unquoted command line would
     // deliver it.
@@ -44,14 +68,43 @@
     // Twenty first moves with twenty replies each make 400. Output shorter than ten characters
     // would make substr throw, which also fails the test.
     EXPECT_EQ(run.out.substr(run.out.size() - 10), "nodes 400\n");
+    expectCounts(run, 20, 400);
 }
 
 TEST(PerftCommand, OneQuotedFenAndPromotionsAsLetters) {
     const PerftRun run = runPerft({"1", "8/P7/8/8/8/8/8/K6k w - -"});
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* line : {"a7a8q: 1\n", "a7a8r: 1\n", "a7a8b: 1\n", "a7a8n: 1\n"})
+    for (const char* line : {"a7a8q: 1\n", "a7a8r: 1\n", "a7a8b: 1\n", "a7a8n: 1\n",
+                             "a1a2: 1\n", "a1b1: 1\n", "a1b2: 1\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
     EXPECT_EQ(run.out.substr(run.out.size() - 8), "nodes 7\n");  // four promotions, three king moves
+    expectCounts(run, 7, 7);
+}
+
+TEST(PerftCommand, CountsPositionsRichInSpecialMoves) {
+    // Positions in common use for checking perft, with their established counts. In turn: the
+    // starting position, castling open to both sides, en passant captures that pins forbid, White
+    // in check at the root, and a pawn that promotes by capturing.
+    struct Case {
+        const char* depth;
+        const char* fen;
+        std::size_t rootMoves;
+        long long nodes;
+    };
+    const Case cases[] = {
+        {"3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 8902},
+        {"2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2039},
+        {"3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 2812},
+        {"2", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 264},
+        {"2", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 1486},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const PerftRun run = runPerft({c.depth, c.fen});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        expectCounts(run, c.rootMoves, c.nodes);
+    }
 }
 
 TEST(PerftCommand, RefusesBadDepthMissingFenOrUncountablePositions) {
